The SaveDC tests never move the window or viewport origin, and they save only the default mapping, so an origin or extent that RestoreDC failed to bring back could go unnoticed. Cover restoring both origins and an already scaled mapping, because a wrong mapping misplaces later drawing.

SaveDC is meant to keep the whole mapping, but ChangeEverything touches only part of it: the map mode, the window extent and the viewport extent. Neither origin moves, so a RestoreDC that forgot one would still give equal snapshots. The comment on mapped has the same limit, since it names only the map mode and the extents.

The extents have a subtler gap. In MapMode::Text one logical unit is one pixel, so extents should have no effect there. A state saved in that mode brings the mode back, and (10, 10) then maps to itself even if the 3 by 3 viewport extent stays behind. The saved mapping has to be isotropic for a lost extent to show.

I move the origins inside ChangeEverything rather than in a separate test, so whatever already uses that helper checks them too. Today it maps (10, 10) to (30, 30). With window origin (2, 3) and viewport origin (5, 7), the point should land on (29, 28), which still differs from (10, 10). The two origins differ on both axes, so leaving both behind does not cancel out either. Since mapped now depends on the origins as well, its comment has to say so.

For the extents I add a case that saves a window extent of 5 and a viewport extent of 10, a scale of two. ChangeEverything then makes it three, so ScaleLength(10) goes from 20 to 30 and must return to 20 after the restore. I avoid saving a window extent of 1, because ChangeEverything sets that same value and a lost window extent would stay hidden. With 5 and 10, a leftover window extent gives 100 and a leftover viewport extent gives 6. ScaleLength checks the scale independently of the origins, and comparing the full snapshot covers the rest. All extents are square, so the isotropic shrinking of one axis plays no part.

@@ -72,6 +72,9 @@
     dc.SetMapMode(MapMode::Isotropic);
     dc.SetWindowExt(1, 1);
     dc.SetViewportExt(3, 3);
+    // The origins differ on both axes, so that leaving both behind would not cancel out.
+    dc.SetWindowOrg(2, 3);
+    dc.SetViewportOrg(5, 7);
     dc.MoveTo(7, 8);
 }
 
@@ -84,8 +87,8 @@
     Color textColor;
     TextAlign align;
     Rect clip;
-    // Where logical (10, 10) lands on the device; it stands for the map mode and both extents
-    // together.
+    // Where logical (10, 10) lands on the device; it stands for the map mode, the extents and the
+    // origins together. The extents count only while the map mode is isotropic.
     Point mapped;
     Point position;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -112,6 +115,23 @@
     // The background settings came back too: an opaque red cell would show behind the text.
     dc.TextOut(0, 0, "x");
     EXPECT_EQ(surface.Pixel(0, 0), kWhite);
+}
+
+// The text mode ignores the extents, so only a state saved with a scaled mapping can show that
+// they come back. Both extents differ from the ones ChangeEverything sets.
+TEST(SaveDC, RestoreBringsBackAScaledMapping) {
+    Surface surface(10, 10);
+    DC dc(surface);
+    dc.SetMapMode(MapMode::Isotropic);
+    dc.SetWindowExt(5, 5);
+    dc.SetViewportExt(10, 10);
+    const Snapshot before = Take(dc);
+    const int id = dc.SaveDC();
+    ChangeEverything(dc);
+    EXPECT_EQ(dc.ScaleLength(10), 30);
+    dc.RestoreDC(id);
+    EXPECT_EQ(dc.ScaleLength(10), 20);
+    EXPECT_EQ(Take(dc), before);
 }
 
 TEST(SaveDC, NestedStatesAndRelativeIds) {
